The target game tests land eggs in the 8, the 1, the hay, on the pole and off the board, but none of their scripted games lands a 10. The great shot is only tested by calling it directly, so a 10 that is counted twice, or a banner that upsets the rest of the game, would go unnoticed. Please cover tens during play: points, money, board distance and badge in the career, quitting after a great shot, and the free game, where a 10 brings no banner. Also cover leaving the free game with Escape. Keep the existing checks.

The offsets that the scripted games use are `kIn8`, `kIn1`, `kHay`, `kPole` and `kMiss`. None of them is a 10, so no game driven through `PlayCareerTarget` or `PlayFreeHit` meets the one landing that behaves differently from the others. `ShowGreatShot` has a test of its own, but that test calls it directly on eggs it has marked as landed, and no points are counted there.

The 10 matters because it interrupts the loop. According to the game's header, a 10 in the career shows the great shot first, its points go to the total, the game total and the money, and on one of the first four eggs the board moves back. A banner that runs its own flips in the middle of a landing is a likely place for a landing to be counted twice or for the next throw to go wrong.

The first question is how to land a 10 reliably. `LandEggsAt` places the egg at an offset from `board.x` and `board.y`, and the egg then takes one more flight step before it lands. For the wider rings that drift is harmless. The 10 is the smallest ring, though, and 25 pixels below the centre is already an 8, so an upward step could probably carry an egg out of it.

A plain offset of zero also rests on the rings being centred in the picture. The header gives `ringX` and `ringY` from the picture's top-left corner, while `x` and `y` are the picture's centre. The exact ring centre is therefore `x` plus `ringX` minus half the picture width, times the scale, and the same holds for the height. If the picture were 600 pixels wide, `ringX` at 297 would put the centre 3 pixels left of `board.x` at scale 1.

So an egg marked `kIn10` gets its own placement, `HoldOnRingCentre`, which uses that formula and clears `vx` and `vy`. I apply it to tens alone. Clearing the speed for every egg would move the places where the existing eights and ones land, and the existing totals rest on those places. `vz` stays as it is, because the depth is already one unit past the board.

`LandEggsAt` has to know `kIn10`, so the constant must be declared before the fixture. Rather than split the landing places between two spots, I move the whole group up beside `kHalf`. The values of the five existing offsets do not change.

The second need is a script that leaves room for the banner. The direct great-shot test expects about 60 frames for the banner alone and about 180 when the new distance is shown too. The usual spacing of ten frames between throws would put clicks inside the banner, and I do not want to assert what happens to those. A set with 200 frames between throws clears the longest case: an egg thrown at frame 14 lands at 15, and its banner ends by about frame 196, before the next throw starts at 210.

The loop that throws five eggs is written out again in each game that needs it, as are the clicks that answer the buy question and those that quit from the pause menu. The new games need all three, so I give the fixture `ThrowSet`, `AnswerBuyQuestion` and `QuitFromPause` and let the existing games use them where they fit. The game without a cross-hair picture keeps its own answer moves, because there the pointer itself points and the `kHalf` shift would be wrong.

The frames of the existing scripts must not move, since their checks name exact frames. `AnswerBuyQuestion(70, true)` clicks at 70, moves at 75 and clicks at 80, as the career script does now. The second purchase is quicker, at 150, 151 and 152, so the helper takes a `wait`, and a value of 1 gives exactly those frames. `QuitFromPause(30)` moves at 36 and presses at 40, and `QuitFromPause(100)` gives 106 and 110.

The career case lands 10, 8, 10, 10, 10. With an 8 in the first place the game total after one egg would be 80; with `kIn10` it is 100, and it then goes to 180, 280, 380 and 480. The total starts at 1000 and ends at 1480, and the money goes from 250 to 730. Reading all three at a settled frame after each egg shows a landing counted twice at the egg that caused it. The final 480 from five eggs is 96 an egg, above the 90 that the badge needs, so the same game also earns one badge.

The board's distance needs a fixed start, because a career game draws its own. At frame 5, before the first throw, the test resets the board and moves it one step back, to 4100. The direct test on the same day and difficulty allows two or three steps after a great shot from one step, exactly three from two, and no movement from three. The first 10 must therefore leave the board at 4200 or 4300, the 8 must leave it alone, and after the third egg it must stand at 4300 and stay there.

The quitting case throws a single 10 and asks for the pause menu at frame 210. At frame 205 the money must be 200, from a start of 100, which proves that the points had arrived before they are taken back. After the quit the total is 2000 and the money 100 again, `gameTotal` still says 100, and `menuButton->clicked` carries the quit request.

In the free game the header ties the great shot to the career only. I throw a 10 at frame 10 and an 8 at frame 20, the ordinary spacing. If a banner appeared, the second throw could not be down by frame 28, so `thrown` at 2 and a total of 180 there show that nothing held the game up. The distance must equal the one before the throws and the money must stay 0. The same game then ends on Escape at frame 40, where the existing free game leaves by the corner button, and its eggs and board picture must be gone.

I leave a few things unasserted. Whether the points appear before or after the banner's last flip is not something a player depends on, so the checks wait until it is over. I also do not look for a 5, because no existing offset tells me where that ring lies, and a guessed number would make a fragile test.

@@ -1,8 +1,9 @@
 // The target games driven through their own frame loops on the headless backend: the
 // three-click throw and the clicks it refuses, each landing counted once into the total,
 // the money and the game total, the buy-eggs question and its prices, quitting from the
-// pause menu, the great shot's new distance, the badge, and the free game's distance
-// keys, sets and corner button, with a screenshot of an egg in flight.
+// pause menu, the great shot by itself and in the course of a game, the badge, and the
+// free game's distance keys, sets, corner button and Escape, with a screenshot of an egg
+// in flight.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,9 @@
 
 // Where the pointer goes so that the cross-hair's centre lands on (x, y).
 constexpr int kHalf = 16;
+
+// Offsets from the ring centre: in the 10, the 8, the 1, the hay, on the pole, far off.
+const std::pair<float, float> kIn10{0, 0}, kIn8{0, 25}, kIn1{0, 70}, kHay{0, 110}, kPole{0, -120}, kMiss{-400, 250};
 
 class HitTheTargetTest : public testing::Test {
  protected:
@@ -67,6 +71,31 @@
     At(frame + 2).click(1);
     At(frame + 4).click(1);
   }
+  // A whole set of throws at the board's nearest place, one every `every` frames.
+  void ThrowSet(int first, int every = 10) {
+    for (int egg = 0; egg < THitTheTarget::kEggsPerSet; ++egg) ThrowAt(first + every * egg, 428, 284);
+  }
+  // With every egg down: a click opens the buy question, the cross-hair goes to the answer
+  // `wait` frames later, and a click gives it after as many again.
+  void AnswerBuyQuestion(int frame, bool yes, int wait = 5) {
+    At(frame).click(1);
+    At(frame + wait).move((yes ? 478 : 318) - kHalf, 322 - kHalf);
+    At(frame + 2 * wait).click(1);
+  }
+  // "Quit to menu" in the pause menu asked for at `frame` or just after it.
+  void QuitFromPause(int frame) {
+    At(frame + 6).move(420, 258);
+    At(frame + 10).press(1);   // held
+  }
+  // The 10 is the smallest ring: the egg goes to the exact centre of the rings in the
+  // board's picture, and its last flight step no longer carries it up or sideways.
+  void HoldOnRingCentre(TThrownEgg& egg) {
+    const TTargetBoard& board = target->board;
+    egg.x = board.x + (board.ringX - pf::image_width(board.image) / 2) * board.scale;
+    egg.y = board.y + (board.ringY - pf::image_height(board.image) / 2) * board.scale;
+    egg.vx = 0;
+    egg.vy = 0;
+  }
   // Every egg put in the air is moved, at the flip of its first frame of flight, to the
   // board's depth at `offsets[i]` (in pixels of a board at scale 1) from the ring centre,
   // so that it lands in the next frame. A far offset misses the board.
@@ -81,6 +110,7 @@
         egg.x = target->board.x + offsets[i].first * s;
         egg.y = target->board.y + offsets[i].second * s;
         egg.z = static_cast<float>(target->board.distance) + 1;
+        if (offsets[i] == kIn10) HoldOnRingCentre(egg);
       }
     };
   }
@@ -106,9 +136,6 @@
 };
 
 #define REPEAT5(x) x, x, x, x, x
-
-// Offsets from the ring centre: in the 8, the 1, the hay, on the pole, far off.
-const std::pair<float, float> kIn8{0, 25}, kIn1{0, 70}, kHay{0, 110}, kPole{0, -120}, kMiss{-400, 250};
 
 }  // namespace
 
@@ -144,8 +171,7 @@
   At(20).click(1);
   At(21).click(1);              // second throw
   At(30).tap(pf::VK_ESCAPE);    // between throws: the pause menu opens next frame
-  At(36).move(420, 258);
-  At(40).press(1);              // held on "Quit to menu"
+  QuitFromPause(30);            // pressed at frame 40
   target->PlayCareerTarget();
 
   EXPECT_EQ(seen[2].phase, 2);
@@ -200,19 +226,13 @@
     if (frame == 79) pf::headless::save_screenshot(shots + "buy-question.png");
   });
   Begin();
-  for (int egg = 0; egg < 5; ++egg) ThrowAt(10 + 10 * egg, 428, 284);
+  ThrowSet(10);
   // Every egg thrown and down: a click opens the question, "yes" buys five more for 200.
-  At(70).click(1);
-  At(75).move(478 - kHalf, 322 - kHalf);
-  At(80).click(1);
-  for (int egg = 0; egg < 5; ++egg) ThrowAt(90 + 10 * egg, 428, 284);
-  At(150).click(1);
-  At(151).move(478 - kHalf, 322 - kHalf);
-  At(152).click(1);   // "yes" again: the second five cost 300
-  for (int egg = 0; egg < 5; ++egg) ThrowAt(160 + 10 * egg, 428, 284);
-  At(220).click(1);
-  At(225).move(318 - kHalf, 322 - kHalf);
-  At(230).click(1);   // "no": the summary
+  AnswerBuyQuestion(70, true);
+  ThrowSet(90);
+  AnswerBuyQuestion(150, true, 1);   // "yes" again: the second five cost 300
+  ThrowSet(160);
+  AnswerBuyQuestion(220, false);   // "no": the summary
   At(240).type(u"x");
   target->PlayCareerTarget();
 
@@ -263,11 +283,11 @@
     if (frame == 79) pf::headless::save_screenshot(shots + "buy-question-without-cross-hair.png");
   });
   Begin();
-  for (int egg = 0; egg < 5; ++egg) ThrowAt(10 + 10 * egg, 428, 284);
+  ThrowSet(10);
   At(70).click(1);
   At(75).move(478, 322);   // on "yes"
   At(80).click(1);
-  for (int egg = 0; egg < 5; ++egg) ThrowAt(90 + 10 * egg, 428, 284);
+  ThrowSet(90);
   At(150).click(1);
   At(151).move(398, 322);   // between the answers: neither is touched
   At(155).move(318, 322);   // on "no"
@@ -333,6 +353,50 @@
   target->ReleaseGameImages();
 }
 
+// Tens landing in the career's own loop. The throws stand 200 frames apart, so that the
+// longest banner is over before the next one.
+TEST_F(HitTheTargetTest, CareerCountsEachTenOnceAndGoesOnAfterTheGreatShot) {
+  score->total = 1000;
+  score->money = 250;
+  struct Seen {
+    int total, money, gameTotal, distance;
+  };
+  std::map<int, Seen> seen;
+  LandEggsAt({kIn10, kIn8, kIn10, kIn10, kIn10});
+  WatchFlips([&](int frame) {
+    if (frame == 5) {   // one step back, whatever place the game drew
+      target->board.Reset();
+      target->board.MoveFarther();
+    }
+    seen[frame] = {score->total, score->money, target->gameTotal, target->board.distance};
+  });
+  Begin();
+  ThrowSet(10, 200);
+  AnswerBuyQuestion(1010, false);
+  At(1030).type(u"x");   // the summary
+  target->PlayCareerTarget();
+
+  const int points[] = {100, 180, 280, 380, 480};
+  for (int egg = 0; egg < 5; ++egg) {
+    SCOPED_TRACE("after egg " + std::to_string(egg + 1));
+    const Seen& s = seen[205 + 200 * egg];
+    EXPECT_EQ(s.gameTotal, points[egg]);
+    EXPECT_EQ(s.total, 1000 + points[egg]);
+    EXPECT_EQ(s.money, 250 + points[egg]);
+  }
+  EXPECT_EQ(seen[9].distance, 4100);
+  EXPECT_GE(seen[205].distance, 4200);
+  EXPECT_LE(seen[205].distance, 4300);
+  EXPECT_EQ(seen[405].distance, seen[205].distance) << "an 8 leaves the board where it is";
+  EXPECT_EQ(seen[605].distance, 4300);
+  EXPECT_EQ(seen[805].distance, 4300) << "already past the farthest it may move from";
+  EXPECT_EQ(seen[1005].distance, 4300);
+  EXPECT_EQ(score->total, 1000 + 480);
+  EXPECT_EQ(score->money, 250 + 480);
+  EXPECT_EQ(target->zezezUruBadges, 1) << "96 an egg";
+  EXPECT_EQ(menuButton->clicked, 0);
+}
+
 TEST_F(HitTheTargetTest, SummaryAwardsTheBadgeAboveNinetyAnEgg) {
   struct Case {
     int gameTotal, thrown, badges;
@@ -394,7 +458,7 @@
   for (int i = 0; i < 20; ++i) At(2 + 2 * i).tap(pf::VK_UP);     // 17 steps, then it stops
   for (int i = 0; i < 20; ++i) At(42 + 2 * i).tap(pf::VK_DOWN);  // back to the nearest
   for (int i = 0; i < 2; ++i) At(82 + 2 * i).tap(pf::VK_UP);
-  for (int egg = 0; egg < 5; ++egg) ThrowAt(90 + 10 * egg, 428, 284);
+  ThrowSet(90);
   At(96).tap(pf::VK_UP);     // thrown: the board stays
   At(97).tap(pf::VK_DOWN);
   At(145).click(1);          // the set is down: a new set
@@ -425,22 +489,46 @@
   EXPECT_TRUE(target->eggs.empty());
 }
 
+TEST_F(HitTheTargetTest, FreeGameCountsATenWithoutTheBannerAndEndsOnEscape) {
+  struct Seen {
+    int total, money, thrown, lastResult, distance;
+  };
+  std::map<int, Seen> seen;
+  LandEggsAt({kIn10, kIn8});
+  WatchFlips([&](int frame) {
+    seen[frame] = {score->total, score->money, target->thrown, target->lastResult, target->board.distance};
+  });
+  Begin();
+  ThrowAt(10, 428, 284);
+  ThrowAt(20, 428, 284);   // down by frame 28 only when no banner holds the game up
+  At(40).tap(pf::VK_ESCAPE);
+  target->PlayFreeHit();
+
+  EXPECT_EQ(seen[18].total, 100);
+  EXPECT_EQ(seen[18].lastResult, 10);
+  EXPECT_EQ(seen[28].thrown, 2);
+  EXPECT_EQ(seen[28].total, 180);
+  EXPECT_EQ(seen[28].distance, seen[9].distance) << "the board stays";
+  EXPECT_EQ(seen[28].money, 0);
+  EXPECT_GE(Frames(), 40);
+  EXPECT_LT(Frames(), 50) << "Escape ended the game";
+  EXPECT_TRUE(target->eggs.empty());
+  EXPECT_EQ(target->board.image, nullptr);
+}
+
 TEST_F(HitTheTargetTest, QuittingAfterBuyingEggsTakesBackThePointsButNotThePrice) {
   score->total = 2000;
   score->money = 100;
   LandEggsAt({REPEAT5(kIn8), kIn1});
   WatchFlips(nullptr);
   Begin();
-  for (int egg = 0; egg < 5; ++egg) ThrowAt(10 + 10 * egg, 428, 284);   // 400 points
-  At(70).click(1);
-  At(75).move(478 - kHalf, 322 - kHalf);
-  At(80).click(1);                // five more for 200
+  ThrowSet(10);                   // 400 points
+  AnswerBuyQuestion(70, true);    // five more for 200
   ThrowAt(90, 428, 284);          // 10 points
   At(100).move(30 - kHalf, 565 - kHalf);
   At(101).press(1);               // the corner button, between throws
   At(102).release(1);
-  At(106).move(420, 258);
-  At(110).press(1);               // "Quit to menu"
+  QuitFromPause(100);
   target->PlayCareerTarget();
 
   EXPECT_EQ(target->gameTotal, 410);
@@ -448,3 +536,25 @@
   EXPECT_EQ(score->money, 100 - 200) << "the eggs stay paid for";
   EXPECT_EQ(menuButton->clicked, 1);
 }
+
+TEST_F(HitTheTargetTest, QuittingAfterAGreatShotTakesBackItsPointsAndMoney) {
+  score->total = 2000;
+  score->money = 100;
+  int moneyBefore = 0;
+  LandEggsAt({kIn10});
+  WatchFlips([&](int frame) {
+    if (frame == 205) moneyBefore = score->money;
+  });
+  Begin();
+  ThrowAt(10, 428, 284);
+  At(210).tap(pf::VK_ESCAPE);     // the banner is over
+  QuitFromPause(210);
+  target->PlayCareerTarget();
+
+  EXPECT_EQ(moneyBefore, 100 + 100) << "the 10 was counted before the quit";
+  EXPECT_EQ(target->gameTotal, 100);
+  EXPECT_EQ(score->total, 2000);
+  EXPECT_EQ(score->money, 100);
+  EXPECT_EQ(menuButton->clicked, 1) << "the career's quit request";
+  EXPECT_LT(Frames(), 240);
+}
